Date formats can ask for a month or day by its full Turkish name with "mmmm" and "dddd", but the customary short forms do not work. In "dd mmm yyyy" the "mmm" comes out as the month number followed by a stray letter, and "ddd" prints an English abbreviation in otherwise Turkish text. We want "mmm" and "ddd" in a date format to give the usual three-letter Turkish names, such as "Nis" and "Pzt", so that narrow columns and slips can carry a readable date. Formats with full names or plain numbers must keep their present output.

formatDate works in three steps. It first swaps the codes for full names, "mmmm" and "dddd", for private-use characters that Qt copies through untouched, then lets Qt format the rest, and finally puts the Turkish names where those marks stand. Nothing in that scheme knows about the three-letter codes, so they fall through to the steps meant for numbers, or straight to Qt.

The two codes fail in different ways. With 5 April 2021 and "dd mmm yyyy", the replacement of "mm" by "MM" turns the format into "dd MMm yyyy". Qt reads "MM" as the two-digit month, and since a bare date has no minutes, the leftover "m" most likely passes through as text, giving "05 04m 2021". With "ddd" nothing intervenes, so Qt supplies its own short day name, which is English as the existing comment says: "Mon" for that date. Under the new code the same date gives "05 Nis 2021" for the first format and "Pzt" for "ddd".

The natural fix is to extend the mark scheme. Asking a Turkish QLocale for short names would tie the printed text to the locale data of the installed Qt, while the full names come from this program's own functions. I prefer the short names to be fixed in the same place and the same way.

I considered cutting the full names to three letters. That happens to work for the months, but not for the days: Pazartesi and Pazar would both become "Paz", and Cuma and Cumartesi would both become "Cum". The customary forms are "Pzt" and "Cmt" for Monday and Saturday, so the days need a table of their own. I give the months a table too, so that the two helpers read alike and each abbreviation is stated outright. Both helpers are static, because only formatDate needs them, and both return an empty text outside their range, as the declared monthName and dayName do.

With four names instead of two, separate constants and pairs of replace calls would spread each name over three spots in the function. I would rather keep the code, its mark and its name together in one small local array, with one loop before Qt's formatting and one after it. The marks for the full names keep their values 0xE001 and 0xE002, and the short ones take 0xE003 and 0xE004. The cost is that all four names are built for each date even when the format uses none of them, which is trivial for display text.

The order of the array matters. "mmm" also matches inside "mmmm", so if the short code ran first, "mmmm" would become a short-name mark followed by a loose "m". The four-letter codes therefore come first, and I say so in the comment. All of this also has to happen before "mm" becomes "MM", which is the position the full names already have.

There is a useful side effect on the rule that turns a lone "m" into "M" when the format has no "MM". Today "d/m/yyyy mmm" does acquire an "MM" from its "mmm", so the lone "m" is left alone and never becomes the month. Once "mmm" is a mark by then, the rule applies and the result is "5/4/2021 Nis". Formats without a three-letter code, such as "dd.mm.yyyy" and "d/m/yyyy", which callers already pass, meet the same replacements as before and give the same text.

Tests should pin "dd mmm yyyy" to "05 Nis 2021" and "d mmm yyyy ddd" to "5 Nis 2021 Pzt" for that Monday. The pairs that are easy to confuse deserve checks as well: Friday "Cum" against Saturday "Cmt", and Monday "Pzt" against Sunday "Paz". One check that "dd mmmm yyyy dddd" still gives "05 Nisan 2021 Pazartesi" guards the order of the codes, and "d/m/yyyy mmm" covers the mixed case. The comment at the head of the file should also say that the names come in full or short form.

@@ -3,8 +3,8 @@
  * its pattern's first section for grouping, the minimum integer digits and the fraction's minimum
  * and maximum length, then rounds on the decimal text std::to_chars gives. roundKurus rounds the
  * same way to two places, so stored amounts match shown ones. formatDate maps the format onto Qt's
- * and puts in Turkish month and day names afterwards. formatValue picks between these by the
- * value's type.
+ * and puts in Turkish month and day names, full or short, afterwards. formatValue picks between
+ * these by the value's type.
  */
 #include "data/display_format.h"
 
@@ -119,23 +119,51 @@
     return QString::fromUtf8(names[dayOfWeek - 1]);
 }
 
+// The customary short name of a month (1 = "Oca"), empty outside 1..12.
+static QString shortMonthName(int month)
+{
+    static const char *const names[] = {"Oca", "Şub", "Mar", "Nis", "May", "Haz",
+                                        "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"};
+    if (month < 1 || month > 12) return {};
+    return QString::fromUtf8(names[month - 1]);
+}
+
+// The customary short name of a day of the week (1 = "Pzt" .. 7 = "Paz"), empty outside 1..7.
+// Not the first three letters of the full name, which Pazartesi and Pazar share, as do Cuma and
+// Cumartesi.
+static QString shortDayName(int dayOfWeek)
+{
+    static const char *const names[] = {"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"};
+    if (dayOfWeek < 1 || dayOfWeek > 7) return {};
+    return QString::fromUtf8(names[dayOfWeek - 1]);
+}
+
 QString formatDate(const QString &format, const QDate &date)
 {
     if (!date.isValid()) return {};
     // The names stand in as marks Qt leaves alone, put in after Qt's formatting (Qt
     // would name them in English).
-    constexpr QChar kMonthMark(0xE001), kDayMark(0xE002);
+    // The four-letter codes come first, since "mmm" also matches inside "mmmm" and "ddd" inside
+    // "dddd".
+    const struct {
+        QString code;
+        QChar mark;
+        QString name;
+    } names[] = {
+        {QStringLiteral("mmmm"), QChar(0xE001), monthName(date.month())},
+        {QStringLiteral("dddd"), QChar(0xE002), dayName(date.dayOfWeek())},
+        {QStringLiteral("mmm"), QChar(0xE003), shortMonthName(date.month())},
+        {QStringLiteral("ddd"), QChar(0xE004), shortDayName(date.dayOfWeek())},
+    };
     QString qt = format;
-    qt.replace(QStringLiteral("mmmm"), QString(kMonthMark));
-    qt.replace(QStringLiteral("dddd"), QString(kDayMark));
+    for (const auto &n : names) qt.replace(n.code, QString(n.mark));
     // Delphi's "mm" is the month; Qt wants "MM".
     qt.replace(QStringLiteral("mm"), QStringLiteral("MM"));
     // A format without "mm" still names the month with "m", as in "d/m/yyyy"; Qt would read a lone
     // 'm' as minutes.
     if (!qt.contains(QStringLiteral("MM"))) qt.replace(u'm', u'M');
     QString out = date.toString(qt);
-    out.replace(kMonthMark, monthName(date.month()));
-    out.replace(kDayMark, dayName(date.dayOfWeek()));
+    for (const auto &n : names) out.replace(n.mark, n.name);
     return out;
 }
 
